The text reveal is only tested with the game's clock running. A label can also be set to reveal in unscaled time, so that a popup's text keeps appearing while the game is paused, but no test covers that setting. If it stopped working, the suite would stay green. Please cover the reveal at time scale 0 for both kinds of label, including an unscaled label whose text changes or which is switched off and on during the pause. The existing reveal test should also check that a half-shown line is not reported as finished, and that replaced text does appear.

The reveal test gives its label a text, a `revealSpeed` of 10 and a `fontSize`, and then lets frames pass. It leaves `revealUnscaled` at its default, which `Text` declares as false, so the label follows scaled time. The declaration describes the flag as revealing in unscaled time, which stays on while the game is paused. The test says nothing about that half of the behaviour.

The gap matters because the failure would be quiet. If `Text::update` read the scaled delta whatever the flag said, the present checks would still pass, since at the normal time scale the two clocks advance together. A player would see a paused popup whose line never appears. Only a test that sets the time scale to something other than 1 tells the two clocks apart.

Two smaller weaknesses sit in the same test. After 12 frames it checks that `visibleText()` is "Hé", but it does not ask `revealed()`, so a `revealed()` that always returned true would satisfy the later `EXPECT_TRUE`. At the end, `setText("Bye")` is followed only by a check that nothing is visible yet. A label that stayed empty for good after a text change would pass. One check after the 12 frames and two after another half second close both holes.

I put the shared setup into a small function in the anonymous namespace, with a parameter that selects the clock. Three tests now need the same kind of label at the same speed, and writing the speed once keeps the frame arithmetic comparable between them. `UiFixture` would be another home for it, but that fixture is shared support and this helper only serves the reveal. The existing test uses the helper with the default argument, which sets `revealUnscaled` to the value it already has, so its label is configured as before.

The main new test places a scaled and an unscaled label side by side and pauses the world before the first frame. With both in one world, the flag is the only setting that differs between them apart from name and position. The scaled label is the control. If it moved too, the time scale would not be taking effect, and the unscaled result would prove nothing.

Here is the example input I rely on. `frames` runs steps of 1/60 s, so 15 frames are 0.25 s, and at 10 letters a second that is 2.5 letters, shown as 2. For "Héllo granny" the unscaled label must read "Hé" and the scaled one "". If the flag were ignored, the unscaled label would read "" and the new check would fail, whereas the test as it stands, which never pauses, would still pass.

I chose 15 frames on purpose rather than a count that lands exactly on a letter. A sum of 1/60 steps in floating point can fall just short of a whole letter, and I do not want to depend on whether the label's very first frame counts. Fourteen steps give about 2.3 letters and fifteen give 2.5, so both show 2 letters. For the complete text I leave similar room: 12 letters need 72 frames, and the test has run 80 by the time it asks `revealed()`.

Once the unscaled text is complete, I also look at the draw list, because a correct `visibleText()` is of little use if the drawn command is stale. The unscaled label is created second, so its command should be the last one. I check only the finished text there and avoid asserting how a partly shown line is drawn. Then the time scale goes back to 1, and after 15 frames the scaled label must show "Hé", which proves that it was waiting and had not lost its reveal.

The second new test covers restarts during a pause. `Text` promises that the reveal starts again when the label is switched on or its text changes, and a paused popup is where the game would probably do both. "Paused" has 6 letters and is complete well within 45 frames. After `setText("Résumé?")` the label must be empty and unfinished, and 15 frames later it must read "Ré". Switching the object off for 30 frames and on again must bring it back to "", because time spent switched off must not count towards the new reveal. Another 15 frames give "Ré" again, and 45 more complete the 7 letters.

I use accented letters in both new tests because the reveal counts letters, while é takes two bytes. "Ré" is 3 bytes, so a byte count of 2 would cut the second letter in half under the unscaled clock just as it would under the scaled one. Nothing outside the tests has to change, as `revealUnscaled`, `setText` and `revealed` all exist already. The header comment of the file should mention both clocks, so that a reader knows where this behaviour is pinned down.

@@ -1,4 +1,5 @@
-// Images (fill, fade), text reveal, panel events, the immediate GUI pass and sprites.
+// Images (fill, fade), text reveal (in scaled and unscaled time), panel events, the immediate GUI
+// pass and sprites.
 
 #include "UiTestSupport.h"
 #include "platform/ui/KeyboardHint.h"
@@ -21,6 +22,16 @@
         ui->guiLabel({10, 20, 160, 12}, "75/200");
     }
 };
+
+/// Adds a label that reveals `value` at 10 letters a second, in the game's time or, with
+/// `unscaled`, in real time.
+Text& revealing(GameObject& object, const char* value, bool unscaled = false) {
+    Text& t = *object.addComponent<Text>();
+    t.text = value;
+    t.revealSpeed = 10;
+    t.revealUnscaled = unscaled;
+    return t;
+}
 
 } // namespace
 
@@ -86,15 +97,14 @@
     // 1.5 times the 1280 x 720 reference, which makes the font size below 30 * 1.5 = 45.
     ui.setScreenSize(1920, 1080);
     GameObject& o = element("Line", canvas.transform(), {640, 600}, {800, 80});
-    Text& t = *o.addComponent<Text>();
-    t.text = "Héllo granny"; // é is two bytes: the reveal counts letters
-    t.revealSpeed = 10;
+    Text& t = revealing(o, "Héllo granny"); // é is two bytes: the reveal counts letters
     t.fontSize = 30;
     frames(1);
     // 0.2 s at 10 letters a second shows 2 letters, here 3 bytes. Counting bytes would cut é in
     // half.
     frames(12); // 0.2 s
     EXPECT_EQ(t.visibleText(), "Hé");
+    EXPECT_FALSE(t.revealed());
     // The 12 letters need 1.2 s, or 72 frames: the 12 above and these 60.
     frames(60);
     EXPECT_TRUE(t.revealed());
@@ -108,6 +118,51 @@
     EXPECT_EQ(t.visibleText(), "Héllo");
     t.setText("Bye");
     EXPECT_EQ(t.visibleText(), "");
+    frames(30); // 0.5 s, and the 3 letters need 0.3 s
+    EXPECT_EQ(t.visibleText(), "Bye");
+    EXPECT_TRUE(t.revealed());
+}
+
+// Two equal labels differ only in their clock. At time scale 0 one waits while the other runs on.
+TEST_F(UiFixture, TextRevealRunsInScaledOrUnscaledTime) {
+    Text& scaled = revealing(element("Scaled", canvas.transform(), {640, 200}, {800, 80}), "Héllo granny");
+    Text& unscaled = revealing(element("Unscaled", canvas.transform(), {640, 400}, {800, 80}), "Héllo granny", true);
+    world.setTimeScale(0);
+    // 0.25 s is 2.5 letters, so rounding cannot change the 2 that show.
+    frames(15);
+    EXPECT_EQ(scaled.visibleText(), ""); // stalled with the game
+    EXPECT_EQ(unscaled.visibleText(), "Hé");
+    // The 12 letters need 72 frames; these make 80.
+    frames(65);
+    EXPECT_EQ(scaled.visibleText(), "");
+    EXPECT_FALSE(scaled.revealed());
+    EXPECT_TRUE(unscaled.revealed());
+    EXPECT_EQ(ui.drawList().commands.back().text, "Héllo granny"); // created last, drawn last
+    // The stalled reveal starts once the game runs again.
+    world.setTimeScale(1);
+    frames(15);
+    EXPECT_EQ(scaled.visibleText(), "Hé");
+}
+
+TEST_F(UiFixture, UnscaledTextRevealRestartsWhileTheGameIsPaused) {
+    GameObject& o = element("Line", canvas.transform(), {640, 600}, {800, 80});
+    Text& t = revealing(o, "Paused", true);
+    world.setTimeScale(0);
+    frames(45); // 0.75 s, and the 6 letters need 0.6 s
+    EXPECT_TRUE(t.revealed());
+    t.setText("Résumé?");
+    EXPECT_EQ(t.visibleText(), "");
+    EXPECT_FALSE(t.revealed());
+    frames(15);
+    EXPECT_EQ(t.visibleText(), "Ré");
+    o.setActive(false);
+    frames(30); // time spent switched off does not count
+    o.setActive(true);
+    EXPECT_EQ(t.visibleText(), "");
+    frames(15);
+    EXPECT_EQ(t.visibleText(), "Ré");
+    frames(45); // 1 s in all, and the 7 letters need 0.7 s
+    EXPECT_EQ(t.visibleText(), "Résumé?");
 }
 
 // Switching the parent reports both panels, the outer one first. Creation, hiding and show() make
